A contract pasted with suit symbols, such as "4♠=N", is refused with "Invalid contract details", although "4S=N" is accepted. Score entry should read the UTF-8 suit symbols, filled or outlined, as their letters, so that scorers need not retype pasted contracts.

`DecodeScoreEntry` builds `entry` by running each byte of `text` through `std::toupper`, then trims the blanks. A suit symbol in UTF-8 is three bytes, none of them a letter, so it goes through as raw bytes. `DecodeContract` expects a typed entry with letters for the denomination and turns nonsense into texts that `CalculateScore` refuses. "4♠=N" therefore ends as "Invalid contract details" with value 1, while "4S=N" is scored.

I want to translate the symbols at the very start, while `entry` is being filled, so that the rest of the decoding sees exactly what a scorer would have typed. Doing it later, on the upper-cased text, would depend on the locale: `std::toupper` works on single bytes, and in a Latin-1 locale it could turn the leading 0xE2 into 0xC2, after which the symbol is no longer recognisable. Changing `DecodeContract` instead would move a question of input spelling into the contract parser, whose contract is already stated in terms of upper-case text without blanks.

The eight symbols U+2660 to U+2667 share the bytes E2 99 and differ only in the third byte, A0 to A7. Their order is spade, heart, diamond, club, twice over, mixing filled and outlined forms, so an eight-letter string indexed by the third byte covers them. A sequence cut off at the end of the text must not be read past its end, so a missing third byte counts as 0 and the bytes are copied unchanged. An emoji variation selector after a symbol is also copied as it stands, so such an entry should still be refused.

With the new lines "4♠=N" becomes "4S=N" before anything else looks at it, which gives 420 when North-South are not vulnerable. "4♥10s♣a" becomes "4H10SCA", so a lead written with a symbol works too. Text without these symbols is copied byte for byte, so "420" and "60/40" reach the upper-casing loop unchanged. A test should compare symbol entries with their letter forms in all fields, cover both a filled and an outlined symbol, and check that a truncated symbol is still refused.

@@ -18,6 +18,24 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Pasted contracts may show the suits as symbols.  Each UTF-8 suit symbol, filled or outlined,
+// becomes the letter a scorer would type; all other bytes are kept.
+std::string SuitSymbolsToLetters(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    // U+2660 ... U+2667 are E2 99 A0 ... E2 99 A7: spade, heart, diamond, club, twice over.
+    const unsigned third = text.size() > 2 ? static_cast<unsigned char>(text[2]) : 0u;
+    if (text.substr(0, 2) == "\xE2\x99" && third >= 0xA0 && third <= 0xA7) {
+      out.push_back("SHDCSHDC"[third - 0xA0]);
+      text.remove_prefix(3);
+    } else {
+      out.push_back(text.front());
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
 
 // A whole number with an optional sign in front, or a sign behind as the
 // editor's "+" and "-" keys leave it ("100-" is -100).  Absurdly long numbers
@@ -50,7 +68,10 @@
                                    const ScoreEntryOptions& options, const ScoreTables& tables) {
   DecodedScoreEntry out;
   std::string entry;
-  for (char c : text) entry.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+  // Symbols are replaced first, since toupper could alter their bytes in some locales.
+  for (char c : SuitSymbolsToLetters(text)) {
+    entry.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+  }
   while (!entry.empty() && std::isspace(static_cast<unsigned char>(entry.back()))) entry.pop_back();
   std::size_t first = 0;
   while (first < entry.size() && std::isspace(static_cast<unsigned char>(entry[first]))) ++first;
